The test of the pitch-multiple gain window and the integer pitch search test on pulse trains exercise only kVariantA. kVariantB has its own analysis centre, gain window bounds and longest pitch, so a mistake that shows only with its numbers would pass both tests. Run both on kVariantB as well, including a pulse train whose period is that variant's longest pitch. The integer search test should also reject a lag outside the range between the true period and the variant's longest pitch. Keep the present kVariantA cases and their expected values.

Both tests are tied to kVariantA. GainWindowFollowsPitchMultiples builds one LpcAnalysisState from kVariantA and writes its geometry as literals: centre 280, longest window 360, and 160 as the shortest voiced window. IntegerSearchOnPulseTrains builds PitchWindow from kVariantA and passes 20, 180 and 180 to FindIntegerPitch. kVariantB has centre 220, voiced gain bounds 120 and 280, and a longest pitch of 140, and neither test uses any of those numbers.

The search test has a second weakness. Its only check on the lag is that found % period is zero, because every multiple of the period correlates fully. That check says nothing about range: zero passes it, and so does a multiple beyond the longest lag that was asked for. With one variant and an upper limit of 180 this matters little, but with two limits the test should say which one applies.

For the gain window I put the variant into each Case and build the state inside the loop, since a state belongs to one variant. The centre and the longest window then come from the variant, while the shortest window stays in the table, because the unvoiced cases pass 0 there. I could write a second test for kVariantB, but it would repeat the whole probe with the 1001 sample just to change a few numbers. The comment that places this sample at index 100 has to go as well, because the loop puts it at the window's first sample and then one sample before it.

The expected lengths for kVariantB follow the rule that the present cases already show. A pitch of 65 with a shortest window of 120 needs two periods, so the length is 130 and the window starts at 220 - 65 = 155. A pitch of 115 gives 230, a pitch of 140 is long enough by itself, and the unvoiced pitch of 105.9 rounds to 106 just as 132.5 becomes 133 today. None of these exceeds 280, so I leave open what happens when a multiple passes the longest window.

For the pitch of 65, the 1001 sample at index 155 gives a mean energy of (129 + 1001 * 1001) / 130, which is about 38.87 dB. Moving it to index 154 must bring the result back to 10 log10(1.01), about 0.04 dB. Today no such pair is measured for kVariantB. The kVariantA case with pitch 45 keeps its length of 180 and its start at 190, so its expected values do not move.

For the search I reuse PitchCase, which already pairs a variant with a period, instead of nesting a variant loop around the period list. A nested loop would have to skip 180 for kVariantB and would still miss that variant's own longest lag. The table lists 37, 91 and 130 for both variants, then 180 for kVariantA and 140 for kVariantB. PitchCase holds the period as a double, so I convert it to int for the modulo check; all the values are whole numbers.

The period 37 shows what the range check adds. Under kVariantA the multiples 37, 74, 111 and 148 are all valid results. Under kVariantB, 148 lies beyond 140, yet 148 % 37 is still zero, so the modulo check alone would accept it. The upper check rejects it, and the lower check rejects zero. For period 140 the three checks together allow only 140.

I do not demand the shortest multiple for 37, because the existing comment says that later checks bring a multiple down, and that is outside this test. The correlation threshold of 0.95 should hold for kVariantB too: the search gets a length of 140, which is at least one full period in every case, and the train has probably settled by sample 1000. FindIntegerPitch presumably centres its correlation the same way for any limits, and the period at the very end of the range is the case that would expose an error there.

@@ -1,6 +1,7 @@
 // The speech coder's analysis holds to the pitch, line spectral frequencies and gains of known
 // signals (pulse trains, flat and shaped spectra), codes digital silence once, and its pitch search
-// keeps the lag where a faint window's pulses line up.
+// keeps the lag where a faint window's pulses line up. The gain window and the integer pitch
+// search are held to the numbers of both variants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,23 +133,27 @@
 }
 
 TEST(LpcAnalysis, GainWindowFollowsPitchMultiples) {
-  LpcAnalysisState state(kVariantA);
-  // A history of 1s except one sample of 1001 at index 100: a window that reaches it measures
-  // far more energy than one that does not.
-  std::fill(state.history, state.history + kVariantA.historyLength, 1.0f);
   struct Case {
+    const LpcVariant* variant;
     float pitch;
     int shortest;
     int length;
-  } cases[] = {{45, 160, 180}, {150, 160, 300}, {132.5f, 0, 133}, {200, 160, 200}};
+  } cases[] = {{&kVariantA, 45, 160, 180},   {&kVariantA, 150, 160, 300}, {&kVariantA, 132.5f, 0, 133},
+               {&kVariantA, 200, 160, 200},  {&kVariantB, 65, 120, 130},  {&kVariantB, 115, 120, 230},
+               {&kVariantB, 105.9f, 0, 106}, {&kVariantB, 140, 120, 140}};
   for (const Case& c : cases) {
-    // Centre 280: a window of L samples starts at 280 - L/2.
-    state.history[280 - c.length / 2] = 1001.0f;
-    const float inside = MeasureGain(state, 280, c.pitch, c.shortest, 360);
-    state.history[280 - c.length / 2] = 1.0f;
-    state.history[280 - c.length / 2 - 1] = 1001.0f;
-    const float outside = MeasureGain(state, 280, c.pitch, c.shortest, 360);
-    state.history[280 - c.length / 2 - 1] = 1.0f;
+    const LpcVariant& v = *c.variant;
+    LpcAnalysisState state(v);
+    // A history of 1s except one sample of 1001: a window that reaches it measures far more
+    // energy than one that does not.
+    std::fill(state.history, state.history + v.historyLength, 1.0f);
+    // A window of L samples starts L/2 before the centre.
+    const int start = v.centre - c.length / 2;
+    state.history[start] = 1001.0f;
+    const float inside = MeasureGain(state, v.centre, c.pitch, c.shortest, v.voicedGainLongest);
+    state.history[start] = 1.0f;
+    state.history[start - 1] = 1001.0f;
+    const float outside = MeasureGain(state, v.centre, c.pitch, c.shortest, v.voicedGainLongest);
     EXPECT_NEAR(inside, 10 * std::log10((c.length - 1 + 1001.0 * 1001.0) / c.length + 0.01), 1e-3) << c.pitch;
     EXPECT_NEAR(outside, 10 * std::log10(1.01), 1e-3) << c.pitch;
   }
@@ -178,15 +183,22 @@
   const double formants[5] = {600, 1400, 2300, 3000, 3600};
   float a[kOrder + 1];
   FormantFilter(formants, a);
-  for (int period : {37, 91, 130, 180}) {
+  // The last period of each variant is the longest one it searches.
+  const PitchCase cases[] = {{&kVariantA, 37}, {&kVariantA, 91}, {&kVariantA, 130}, {&kVariantA, 180},
+                             {&kVariantB, 37}, {&kVariantB, 91}, {&kVariantB, 130}, {&kVariantB, 140}};
+  for (const PitchCase& c : cases) {
+    const int period = static_cast<int>(c.period);
+    const int longest = c.variant->pitchMax;
     const std::vector<float> s = PulseTrain(a, period, 2000);
-    PitchWindow w(kVariantA);
+    PitchWindow w(*c.variant);
     w.Load(s.data() + 1000);
     float corr;
     // Every multiple of the period correlates fully; the search, running from the longest lag,
     // keeps the first best one, and the later multiple checks bring it down.
-    const int found = static_cast<int>(FindIntegerPitch(w.Centre(), corr, 20, 180, 180));
+    const int found = static_cast<int>(FindIntegerPitch(w.Centre(), corr, kPitchMin, longest, longest));
     EXPECT_EQ(found % period, 0) << period << " " << found;
+    EXPECT_GE(found, period) << longest;
+    EXPECT_LE(found, longest) << period;
     EXPECT_GT(corr, 0.95f) << period;
   }
 }
